The back-test tests repeat their set-up, which makes them harder to read and to change safely. Reflect flags are turned into options in three places, once separately for the prediction model that the replay is compared with. The rows read from the prediction window are spelled out as literal numbers, although the grid layout already defines them. The random-draws test checks a full run and a stopped run under one name, so a failure does not say which one broke. Please remove this repetition and report the stopped run as a test of its own, keeping every existing check.

The back-test tests need the same three things again and again: a set of reflect options, the rows the prediction window shows, and a range of draws to replay. Each of these is currently built on the spot with slightly different code. None of that code is wrong, but a reader has to compare the variants to see that they mean the same thing. I want each piece of set-up to be stated once.

The options are the clearest case. The replay test creates a `ReflectOptions` and loops over `setting.flags` with `SetFlag`. Later, for every checked draw, it loops over the same flags again with `model.SetOption`. The random-draws test does the same job for flag 4 by hand. A small function that takes the flag indices and returns the options covers all of these. For the setting `{1, 10}` it sets flags 1 and 10 and leaves the others off, exactly as the loop does now.

For the model I assign the finished options through `model.Options()` before calling `Load`. `PredictionModel` returns a mutable reference there, and its description has the window fill the flags the same way at start-up, before the load. `SetOption` on a model that is not yet loaded only sets the flag, so the state that `Load` starts from is the same. The benefit is that the replay and the window it is compared with take their flags from one object, so they cannot drift apart. I could keep the `SetOption` loop, but that would leave the flags applied twice by two different routes.

`WindowTickets` repeats knowledge that the prediction layout already holds. It uses a lambda taking a method, a grid and a row, and then calls it through three loops and a single call with the literals 2, 3 and 4 and the offset `c + 2`. The layout in `kPredictionGrids` gives the four grids 5, 4, 3 and 2 rows, and `kFirstNumberRow` is 2. Walking each grid from `kFirstNumberRow` to its last row therefore visits exactly the rows that the literals name.

What remains is to map a grid and a row to a method. Each row of the cycle grid is a method of its own, while each of the other grids belongs to a single method. I express that as a first method per grid plus an offset that applies only to the cycle grid. Row 4 of the cycle grid is reached today with `c` equal to 2 and goes to method 2. In the new form it gives 0 plus 4 minus 2, which is again method 2. Row 3 of the rapid-fire grid goes to `kRapidFireMethod` in both forms, because its offset is 0.

I considered a table with one entry per method holding its grid, first row and last row. It would be easy to read, but it would still copy the row counts of the layout into the test. Reading them from the layout also suits the purpose of the comparison: the tickets should be the rows the window shows, so the test should ask the layout which rows those are. Rows are still visited from top to bottom, so the order of the tickets within a method does not change, and a row without numbers still produces no ticket.

At the end of the replay test, two loops run over the same methods. The first compares the replayed tickets with the window's tickets, and the second checks that the window's tickets are not empty. One loop can do both. I put the emptiness check first, because two empty lists compare equal and that comparison would prove nothing. I also let it print the method name rather than the bare index `m`, so both messages identify the method in the same way. The conditions themselves do not change.

The random-draws test has a different problem. After the full run and its progress reports, it starts a second run that the callback stops once 100 draws are done, and then checks what that run scored. These are separate behaviours of `RunBacktest`, yet a failure in either one appears under `OnRandomDrawsEveryMethodScoresLikeChance`, a name that says nothing about stopping. Moving the stopped run into its own test makes the failing test name meaningful. The existing test keeps its name, so anything that selects it by name still finds it, but such a selection no longer includes the stopped run.

Both tests then need the same draws, options and range. I hold them in a small struct whose members are initialised in order: the draws from `SyntheticDraws(2000, 7)`, the options with flag 4 set, and finally the default range computed from those two. The order matters, because the range reads the two members declared before it. A googletest fixture would also work, but tests using a fixture cannot share the suite name `Backtest` with the plain `TEST` cases, so the suite would have to be split or renamed for little gain.

The expected number of scored draws, `2000 - 28`, is written twice in the full run. I keep it as a constant next to the draw count it depends on, and leave it as the subtraction so that its origin stays readable. The callback's `total` and `result.draws` are both still compared with 1972. I do not derive the figure from the computed range, because the test would then accept whatever range the program returned.

The split has a small cost, since the synthetic draws and their default range are now produced once per test. The number of back-test runs does not grow: there is still one full run and one stopped run. Each test also checks that the range exists before dereferencing it, because either one may be run alone.

No new behaviour needs pinning down, as this only reorganises the tests. What matters is that every condition survives: the two settings with their expected ranges, the equality and non-emptiness checks for each method, the progress figures, and the bounds on the stopped run. The seed, the flags and the threshold of 100 stay as they are, so both runs receive the same inputs as today.

@@ -12,6 +12,13 @@
 #include "prediction/ReflectionShift.h"
 
 namespace {
+
+// The options with just the given flags set.
+ReflectOptions OptionsWith(const std::vector<int>& flags) {
+    ReflectOptions options;
+    for (int flag : flags) options.SetFlag(flag, true);
+    return options;
+}
 
 DrawRecord CompleteDraw(std::initializer_list<int> nine) {
     DrawRecord draw;
@@ -101,17 +108,20 @@
 // The non-empty number rows of the window's grids, as tickets by method.
 PredictionTickets WindowTickets(const PredictionModel& model) {
     PredictionTickets tickets;
-    const auto add = [&](int method, int grid, int row) {
-        Ticket numbers;
-        for (const std::string& cell : NumberRow(model.Grid(grid), row)) {
-            if (!cell.empty()) numbers.push_back(std::stoi(cell));
+    // Each row of the cycle grid is a method of its own, any other grid one method.
+    constexpr int kFirstMethod[kPredictionGridCount] = {0, kEliminationMethod, kRapidFireMethod,
+                                                        kOneShotMethod};
+    for (int grid = 0; grid < kPredictionGridCount; ++grid) {
+        for (int row = kFirstNumberRow; row <= kPredictionGrids[grid].rows; ++row) {
+            Ticket numbers;
+            for (const std::string& cell : NumberRow(model.Grid(grid), row)) {
+                if (!cell.empty()) numbers.push_back(std::stoi(cell));
+            }
+            if (numbers.empty()) continue;
+            const int offset = grid == kCycleGrid ? row - kFirstNumberRow : 0;
+            tickets[kFirstMethod[grid] + offset].push_back(numbers);
         }
-        if (!numbers.empty()) tickets[method].push_back(numbers);
-    };
-    for (int c = 0; c < 4; ++c) add(c, kCycleGrid, c + 2);
-    for (int row = 2; row <= 4; ++row) add(kEliminationMethod, kEliminationGrid, row);
-    for (int row = 2; row <= 3; ++row) add(kRapidFireMethod, kRapidFireGrid, row);
-    add(kOneShotMethod, kOneShotGrid, 2);
+    }
     return tickets;
 }
 
@@ -136,8 +146,7 @@
         {{1, 10}, {50, 689}},  // moved back 15 + 16 = 31 draws
     };
     for (const auto& setting : settings) {
-        ReflectOptions options;
-        for (int flag : setting.flags) options.SetFlag(flag, true);
+        const ReflectOptions options = OptionsWith(setting.flags);
         const std::optional<BacktestRange> whole = DefaultBacktestRange(history.Draws, options);
         ASSERT_TRUE(whole);
         EXPECT_EQ(*whole, setting.whole);
@@ -153,32 +162,39 @@
         for (int t : checked) {
             SCOPED_TRACE("draw " + std::to_string(t));
             PredictionModel model;
-            for (int flag : setting.flags) model.SetOption(flag, true);
+            model.Options() = options;
             model.Load(DrawsBefore(history, t));
             ASSERT_EQ(replayed.count(t), 1u);
             const PredictionTickets window = WindowTickets(model);
             for (int m = 0; m < kBacktestMethodCount; ++m) {
+                EXPECT_FALSE(window[m].empty()) << BacktestMethodName(m);
                 EXPECT_EQ(replayed[t][m], window[m]) << BacktestMethodName(m);
             }
-            for (int m = 0; m < kBacktestMethodCount; ++m) EXPECT_FALSE(window[m].empty()) << m;
         }
     }
 }
 
+// 2000 random draws, the options to replay them with and the whole range; the
+// first 28 draws have too few draws before them to be predicted.
+struct RandomRun {
+    static constexpr int kScored = 2000 - 28;
+    DrawStore draws{SyntheticDraws(2000, 7)};
+    ReflectOptions options = OptionsWith({4});  // moved back 10 draws
+    std::optional<BacktestRange> range = DefaultBacktestRange(draws, options);
+};
+
 TEST(Backtest, OnRandomDrawsEveryMethodScoresLikeChance) {
-    DrawStore draws(SyntheticDraws(2000, 7));
-    ReflectOptions options;
-    options.SetFlag(4, true);  // moved back 10 draws
-    const std::optional<BacktestRange> range = DefaultBacktestRange(draws, options);
-    ASSERT_TRUE(range);
+    const RandomRun run;
+    ASSERT_TRUE(run.range);
     std::vector<int> reported;
-    const BacktestResult result = RunBacktest(draws, options, *range, [&](int done, int total) {
-        EXPECT_EQ(total, 2000 - 28);
-        reported.push_back(done);
-        return true;
-    });
+    const BacktestResult result =
+        RunBacktest(run.draws, run.options, *run.range, [&](int done, int total) {
+            EXPECT_EQ(total, RandomRun::kScored);
+            reported.push_back(done);
+            return true;
+        });
     EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.draws, 2000 - 28);
+    EXPECT_EQ(result.draws, RandomRun::kScored);
     for (int m = 0; m < kBacktestMethodCount; ++m) {
         SCOPED_TRACE(std::string(BacktestMethodName(m)));
         const MethodScore& s = result.methods[m];
@@ -194,9 +210,13 @@
     EXPECT_EQ(reported.front(), 0);
     EXPECT_EQ(reported.back(), result.draws);
     for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LE(reported[i] - reported[i - 1], 8);
-
-    const BacktestResult stopped =
-        RunBacktest(draws, options, *range, [](int done, int) { return done < 100; });
+}
+
+TEST(Backtest, AStoppedRunKeepsAndSumsWhatItScored) {
+    const RandomRun run;
+    ASSERT_TRUE(run.range);
+    const BacktestResult stopped = RunBacktest(run.draws, run.options, *run.range,
+                                               [](int done, int) { return done < 100; });
     EXPECT_FALSE(stopped.completed);
     EXPECT_GE(stopped.draws, 100);
     EXPECT_LT(stopped.draws, 110);
